When a wizard test goes wrong, the fixture often hides the cause. A script that returns with a message box still open leaves the modal run waiting, and a script that throws kills the whole test program. Answering a box that never appeared counts as success, and clicking a list item that does not exist clicks somewhere else.

Such runs should fail with a message that helps to find the cause, and a leftover box should not keep the run open. Failed setup steps and end-page checks should also say what they met. Tests that pass for the right reason must keep passing.

The fixture drives a modal frame from a helper thread, so every mistake in a script meets two threads at once. The present code handles the good path well and the bad paths poorly. I want a broken run to end as an ordinary test failure with a description. Today it can be a hang, a crash or even a pass.

The hang comes from RunFrame. When the script returns, the helper only calls EndDialog(IDABORT) on the frame. If a message box is open at that moment, the UI thread is inside the box's own message loop, nested in one of the frame's handlers. The EndDialog call is dispatched there, but the box stays, its handler does not return, and so DoModal does not return either. An ASSERT that leaves a script early between opening a box and answering it is enough to cause this.

So the helper has to close the boxes as well. I keep EndDialog first, because it marks the frame as finished before any handler continues. Then the helper polls: it presses a button on whatever visible box the frame owns, until `ended` is set. Polling matters, since the handler that resumes after one box may open another. Closing the boxes silently would turn a hang into a pass, so each box left open is reported as a failure before it goes.

Which button to press needs some care. A yes/no question has no Cancel button, and retry and yes are answers that can make a handler carry on or ask again. DismissBox therefore takes the first button that exists among IDCANCEL, IDNO, IDABORT, IDIGNORE and IDOK, and it falls back to WM_CLOSE when there is none of them.

An exception that escapes the script leaves the thread function, and that means std::terminate for the whole test program. Catching it inside the helper and reporting it with ADD_FAILURE keeps the other tests alive and still lets the helper end the frame.

There is also the frame that never gets a window. Today the helper waits out the full timeout even if DoModal has already returned, and then runs the script against a null handle. The new wait also stops when `ended` is set, and without a window the script is skipped with a failure. I do not skip the script when the window merely exists but is not visible. A box opened while the dialog initialises could cause that state, and today the script still gets its turn then.

Sync has a quieter defect. It posts the address of a local std::function and waits for an event. If WaitFor times out because the UI thread is busy, Sync returns while the message is still queued, and TestFrame::OnCall later calls through a pointer into a dead stack frame. I move the event and the function into one heap object, SyncMark. When the wait fails, the object goes into a file-local list that RunFrame clears after DoModal has returned and the helper is joined. By then the window is gone, so no queued message can reach the object. The list lives in the source file because the header stays as it is, and lengthening the timeout would only make the defect rarer.

Answer is the case where a check passes wrongly. Take Answer(nullptr, IDYES), which is what EXPECT_TRUE(Answer(WaitForBox(), IDYES)) becomes when no box appears in time. PostMessageA with a null window reaches no box, the condition !IsWindow(nullptr) is true at once, and the function returns true. FrameFlowTest contains exactly that form of check. With the new lines the same call records "no box to answer with 6" along with the state of the frame, and returns false. FrameInstallTest ignores the result of one such call, which is why I record a failure as well as returning false.

ClickListItem has a similar gap. Suppose the list holds 3 items and a script asks for index 7. LB_GETITEMRECT fails, the rectangle probably stays all zero, and the click lands at (0, 0), which is normally the first visible row. The test then goes on with a wrong selection. The new code compares the index with LB_GETCOUNT first, reports "no item 7 in a list of 3" and sends no click. For index 2 in the same list the rectangle and the messages are what they are today.

WaitForBox looks for a box whose owner equals Window(). Once the frame is gone that handle is null, and a box without an owner, possibly from another program, would match. The search moves into NextBox, which RunFrame and the state description need too, and NextBox finds nothing for a null owner. For a living frame it finds the same boxes as before: class #32770, owned by the frame and visible.

The description itself must not create a new hang. It is often wanted precisely when the UI thread does not answer, and reading a text normally sends a message to that thread. TextInTime therefore uses SendMessageTimeoutW with a limit of 1000 ms and says "(no answer)" after that. Its buffer is static because a late reply could otherwise write into a stack frame that no longer exists. StateOf lists the visible pages, the three navigation buttons and any open boxes. It first checks that the window still exists, because the pages delete themselves when the frame's window goes.

For the same reason the first check in ExpectEndPage becomes fatal. Today EXPECT_TRUE(Sync()) reports the failure and then goes on to VisiblePage(), which asks page objects that may already be deleted. A failed Sync already fails the test, so stopping there loosens nothing. The page check, the check for hidden buttons and the final one get the state as their message. The streamed text is built only when a check fails, so good runs pay nothing for it.

Setup steps deserve the same treatment. WriteFile ignores a stream that could not be opened or written, and MakeEngine receives an error text from BuildSetup but does not show it. I check the stream after closing it and stream the error text into the existing expectation. I leave the results of CreateDirectoryA unchecked, because the call also fails when the folder is already there, and a folder that is really missing shows up in the first file written into it.

One limit remains. If the UI thread is stuck in something other than a box, the helper cannot free it. It reports that the frame does not end if its own calls return, but DoModal still decides when the run is over. What a test of this should pin down is a script that returns with a question open: RunFrame must return, with one failure that quotes the box. A null box given to Answer must yield false. Whether any existing test relies on answering a missing box still has to be checked, though such a test would be checking nothing.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/SetupApp.h"
 #include "container/TestFiles.h"
@@ -32,7 +34,82 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What Sync posts: the frame calls `set` through the address in the message's lParam.
+struct SyncMark {
+    ScopedHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    const std::function<void()> set = [this] { ::SetEvent(done.get()); };
+};
+
+// Marks whose message was not handled in time. The frame may still come to the message, so
+// they live until its run is over.
+std::vector<std::unique_ptr<SyncMark>> lateMarks;
+
+// The owner's next visible box after `after` (null: its first one); null when there is none
+// or no owner.
+HWND NextBox(HWND owner, HWND after)
+{
+    while (owner && (after = ::FindWindowExA(nullptr, after, "#32770", nullptr)))
+        if (::GetWindow(after, GW_OWNER) == owner && ::IsWindowVisible(after))
+            return after;
+    return nullptr;
+}
+
+// Presses the button that leads the least further, so that no handler starts over.
+void DismissBox(HWND box)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDIGNORE, IDOK})
+        if (HWND button = ::GetDlgItem(box, id)) {
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// A window's text for a failure message; gives up on a thread that does not answer.
+std::string TextInTime(HWND window)
+{
+    static wchar_t text[512];   // static: an answer that comes too late may still write here
+    DWORD_PTR length = 0;
+    if (!window)
+        return "(no such control)";
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                               &length))
+        return "(no answer)";
+    return WideText::ToUtf8(text, length);
+}
+
+std::string BoxSummary(HWND box)
+{
+    return "\"" + TextInTime(box) + "\": " + TextInTime(::GetDlgItem(box, 0xFFFF));
+}
+
+// Where the wizard stands, for the message of a failed check.
+std::string StateOf(const TestFrame& frame)
+{
+    HWND window = frame.m_hWnd;
+    if (!::IsWindow(window))
+        return "the frame's window is gone";
+    std::string state = "visible pages:";
+    for (int i = 0; i < WizardFrame::PageCount; ++i) {
+        CDialog* page = frame.Page(i);
+        if (page && ::IsWindowVisible(page->m_hWnd))
+            state += " " + std::to_string(i);
+    }
+    for (int id : {IDC_BACK, IDC_NEXT, IDC_CANCEL_BUTTON}) {
+        HWND button = ::GetDlgItem(window, id);
+        state += "; button " + std::to_string(id) + " \"" + TextInTime(button) + "\"";
+        state += ::IsWindowVisible(button) ? "" : " hidden";
+        state += ::IsWindowEnabled(button) ? "" : " disabled";
+    }
+    for (HWND box = nullptr; (box = NextBox(window, box));)
+        state += "; open box " + BoxSummary(box);
+    return state;
 }
 
 } // namespace
@@ -102,7 +179,7 @@
     testfiles::Write(inputs.stub, testfiles::MarkedPe(PeImage::SetupMarker));
     WriteFile(inputs.lang, lang);
     std::string error;
-    EXPECT_TRUE(SetupBuilder::BuildSetup(inputs, error));
+    EXPECT_TRUE(SetupBuilder::BuildSetup(inputs, error)) << error;
     LanguageTable::Release();
     testApplication.engine = new InstallEngine(inputs.out);
     return testApplication.engine;
@@ -129,15 +206,38 @@
     ended = false;
     AfxGetApp()->m_pMainWnd = frame.get();
     std::thread helper([&] {
-        WaitFor([&] { return frame->m_hWnd && ::IsWindowVisible(frame->m_hWnd); });
-        Sync();
-        script();
+        WaitFor([&] { return ended || (frame->m_hWnd && ::IsWindowVisible(frame->m_hWnd)); });
+        if (ended || !frame->m_hWnd) {
+            ADD_FAILURE() << "the script did not run: the frame has no window";
+        } else {
+            Sync();
+            // An exception that left this thread would end the whole test program.
+            try {
+                script();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script threw: " << error.what() << "; " << StateOf(*frame);
+            } catch (...) {
+                ADD_FAILURE() << "the script threw; " << StateOf(*frame);
+            }
+        }
+        for (HWND box = nullptr; !ended && (box = NextBox(frame->m_hWnd, box));)
+            ADD_FAILURE() << "the script left a box open: " << BoxSummary(box);
         if (!ended)
             OnUiThread([&] { frame->EndDialog(IDABORT); });
+        // The frame's own loop goes on only when its boxes are gone, and the handler behind
+        // one box may open the next.
+        auto closed = [&] {
+            if (HWND box = NextBox(frame->m_hWnd, nullptr))
+                DismissBox(box);
+            return ended.load();
+        };
+        if (!WaitFor(closed))
+            ADD_FAILURE() << "the frame does not end; " << StateOf(*frame);
     });
     INT_PTR result = frame->DoModal();
     ended = true;
     helper.join();
+    lateMarks.clear();   // the window is gone, and with it every message that names one
     AfxGetApp()->m_pMainWnd = nullptr;
     return result;
 }
@@ -158,34 +258,43 @@
 
 void WizardFixture::ExpectEndPage(int page)
 {
-    EXPECT_TRUE(Sync());   // the page shows before its handler has set the buttons
-    EXPECT_EQ(page, VisiblePage());
-    EXPECT_FALSE(Visible(IDC_BACK) || Visible(IDC_NEXT));
+    // The page shows before its handler has set the buttons. Fatal, since the pages of a
+    // frame that has ended are gone and cannot be asked.
+    ASSERT_TRUE(Sync()) << StateOf(*frame);
+    EXPECT_EQ(page, VisiblePage()) << StateOf(*frame);
+    EXPECT_FALSE(Visible(IDC_BACK) || Visible(IDC_NEXT)) << StateOf(*frame);
     EXPECT_EQ(Builtin(20008), Text(IDC_CANCEL_BUTTON));
     Click(IDC_BACK);
-    ASSERT_EQ(page, VisiblePage()) << "a hidden Back does nothing";
+    ASSERT_EQ(page, VisiblePage()) << "a hidden Back does nothing; " << StateOf(*frame);
 }
 
 bool WizardFixture::Sync()
 {
     if (ended || !frame->m_hWnd)
         return false;
-    ScopedHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    const std::function<void()> mark = [&] { ::SetEvent(done.get()); };
+    auto mark = std::make_unique<SyncMark>();
     // A click that ended the frame leaves this message unhandled (its window is gone once
     // `ended` is set): stop when the run ends, not at the timeout.
-    auto handled = [&] { return ::WaitForSingleObject(done.get(), 10) == WAIT_OBJECT_0 || ended; };
-    bool ok = ::PostMessageA(Window(), TestFrame::kCallMessage, 0, reinterpret_cast<LPARAM>(&mark)) &&
+    auto handled = [&] { return ::WaitForSingleObject(mark->done.get(), 10) == WAIT_OBJECT_0 || ended; };
+    bool ok = ::PostMessageA(Window(), TestFrame::kCallMessage, 0, reinterpret_cast<LPARAM>(&mark->set)) &&
               WaitFor(handled) && !ended;
     // Paints wait until the queue is empty; what a page does in its paint (the licence box
     // is cleared there) must have happened before the script looks or clicks again.
     if (ok)
         ::RedrawWindow(Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    else
+        lateMarks.push_back(std::move(mark));
     return ok;
 }
 
 void WizardFixture::ClickListItem(HWND list, int index)
 {
+    // Without its item the click would land on whatever lies at the list's corner.
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no item " << index << " in a list of " << count;
+        return;
+    }
     RECT item{};
     ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -216,16 +325,19 @@
 {
     HWND box = nullptr;
     auto shown = [&] {
-        while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)))
-            if (::GetWindow(box, GW_OWNER) == Window() && ::IsWindowVisible(box))
-                return true;
-        return false;
+        box = NextBox(Window(), nullptr);
+        return box != nullptr;
     };
     return WaitFor(shown, timeoutMs) ? box : nullptr;
 }
 
 bool WizardFixture::Answer(HWND box, int id)
 {
+    // A box that never came is no window either, and would pass for one that has gone.
+    if (!box) {
+        ADD_FAILURE() << "no box to answer with " << id << "; " << StateOf(*frame);
+        return false;
+    }
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(box, id)));
     bool gone = WaitFor([box] { return !::IsWindow(box); }, 5000);
     Sync();
